The lane span update keeps a smoothed music level, but drawing ignores it. Each beam goes to the host with the same cross-section whatever the music does, and looks as wide before its span begins as while it lasts. Beams should swell with that level while their span is running, by at most two fifths of their present width. The full swell for the current level should cover the part of the span that can hurt, easing in and out at the ends. Beams whose span has not begun, and beams during quiet music, must keep today's size.

The comment above stdmode_spans_update says it outright: the cue volumes come from the sums, and the smoothed level is only stored. The pool therefore carries a value that follows the music, a rate constant, kSpanLevelRate, is set aside for smoothing it, and the beam drawing makes no use of it. That is the gap I want to close.

On the drawing side, stdmode_spans_draw calls span_beam_frame with the span alone. Inside that function the second axis is the beam's x and y turned a quarter and multiplied by kSpanHalfWidth, and the third axis has kSpanHalfWidth as its z. Both across axes are therefore 0.75 long in every frame. Nothing about the music or the song position reaches the matrix, so the frame for a given pair of beam points is always the same.

A beam is also drawn before its span begins. The draw window counts v from one beam life before s.start, so a beam that is only announcing itself and a beam that is running have the same cross-section. The header says that a ship in the lane is hurt, but not within 0.75 steps of either end. It would help the player if the beam looked strongest in just that stretch, and the swell can do this without a second mechanism.

I want the frame to take its half width as a parameter and the draw to work it out per span. The half width is kSpanHalfWidth times one plus kSpanSwellMost times two fractions, one for the level and one for the position within the span. With kSpanSwellMost at 0.4, the largest half width is 1.05. That is clearly visible, yet modest enough that a beam should not seem to fill a neighbouring lane, though this should still be checked on screen.

The obvious alternative is to hand the level to the host through span_beam_draw. That would change the callback's signature and every implementation of it, and this file cannot do that alone. The other candidate is to write the swell into the SpanEffectRecord the callback receives. Those records are shared by every span of a lane colour, so two beams of one colour at different points in their spans would fight over one value. The frame is already built per span and per draw, so it is the right carrier.

I scale both across axes rather than only the one in the play plane. They have equal length today, and whatever the host places along either of them probably assumes that. Widening only the in-plane axis would flatten the beam as it swells. The first axis and the origin stay as they are, so the beam still starts and ends at its two points.

The level fraction needs a floor and a ceiling. Without a floor, small movements of the band in quiet passages would make each running beam tremble. So a level of 0.25 or less gives no swell, a level of 1.0 or more gives all of it, and values between are linear. The ceiling matters because the standard mode opens a pulse when a spectrum band reaches 1.0, so bands of that size are normal and larger ones are probably possible. The floor and ceiling divide by their difference, which a static_assert keeps above zero.

The position fraction takes the smaller of the distance from the start and the distance to the end. At zero or below it returns 0, which covers a beam waiting for its span. Below kSpanTolerance it is that distance divided by kSpanTolerance, and from there it is 1. Using kSpanTolerance instead of a new constant ties the picture to the hurt rule, so if the tolerance is ever tuned, the full swell moves with it.

Take a span from 8 to 16 with the level at 1.0. Today the across axes are 0.75 long at visual positions 6, 8.375 and 12 alike, provided the beam is inside its draw window. With the swell, position 6 still gives 0.75, because the span has not begun. Position 8.375 is 0.375 steps in, so the position fraction is 0.5 and the half width is 0.9. Position 12 has the full fraction and gives 1.05.

Now keep position 12 and lower the level to 0.625. The level fraction is 0.5, so the half width is 0.9 instead of today's 0.75. At a level of 0.25 it is exactly 0.75 again. The exactness matters: with a fraction of zero the multiplier is exactly one, so a pool at level 0 produces the frames it produces now. Drawing checks that never raise the level should therefore be unaffected.

Short spans work without a special case. A span from 8 to 9 reaches its largest distance, 0.5, at position 8.5, so its fraction peaks at two thirds and its half width at 0.95 for a full level. It never gets the whole swell, which is right, since a span that short has no stretch outside both tolerances. A span with equal start and end always gets 0, because the smaller distance is never above zero.

Two clocks are involved. The draw works from v_pos, the visual position, whereas the update gets its own t. If the host lets them differ, the full swell is offset from the scoring by that difference. I think following the visual position is correct, because the beam should agree with everything else drawn in the same frame. The swell depends only on position and stored level, so moving backwards needs no extra state either.

I do not add any smoothing in the draw. The level is already limited to kSpanLevelRate, 20 units per second of song time, so a second filter would only add lag, and it would need a field in the pool. Some comments have to follow the code: the file comment should mention the swell, the one above the update can no longer say that the level is only stored, and the frame's description has to speak of a given half width. The worked example in the frame, a direction of (0, 8) giving (-0.75, 0), holds only at the plain width, so it should say so.

A test should set the pool's level directly, capture the frame in span_beam_draw and measure both across axes. I would pin the plain width at level 0 and before the start, 1.05 in the middle of a long span at levels 1.0 and 3.0, and 0.9 at half the tolerance. It should also confirm that the origin and first axis do not move with the level. A one-step span peaking below 1.05 is worth a case as well, since that is where a careless window would overshoot.

@@ -4,7 +4,8 @@
  * chart walk fills the pool in order of start step, which the cursor search of the follow routine
  * needs. The update and the advance score a span while its record is pending, and moving backwards
  * makes it pending again. The effect table has to be built before drawing, because the draw window
- * depends on its particle life. Host callbacks are optional: each is tested for null and skipped
+ * depends on its particle life. While its span lasts, a drawn beam swells with the level that the
+ * update smooths. Host callbacks are optional: each is tested for null and skipped
  * or replaced by a default.
  */
 #include "game/ship/lane_spans.h"
@@ -36,6 +37,13 @@
 // follow routine keeps its cursor.
 constexpr f32 kSpanCursorExact = 1.0f / 65536.0f;
 constexpr f32 kSpanLevelRate = 20.0f;  // smoothing: level units per second of song time
+// The swell of a beam with the smoothed level: none up to the floor, so that quiet music does not
+// make the beams tremble, then in proportion, and all of it from the full level on. The most is a
+// fraction of kSpanHalfWidth, added to it.
+constexpr f32 kSpanSwellFloor = 0.25f;
+constexpr f32 kSpanSwellFull = 1.0f;
+constexpr f32 kSpanSwellMost = 0.4f;
+static_assert(kSpanSwellFloor < kSpanSwellFull, "the swell divides by their difference");
 constexpr f32 kSpanLaneReach = 1.1f;
 constexpr u32 kSpanDrawHide = 6;  // display option bit 0x40
 constexpr u32 kSpanColourSlot = 3;
@@ -176,17 +184,48 @@
   cue_keep_alive(*handle);
 }
 
+// The part of the swell that a smoothed level asks for, 0 to 1. Bands can
+// rise above the full level, so the result is held at 1.
+f32 span_swell_of_level(f32 level) {
+  if (level <= kSpanSwellFloor) return 0.0f;
+  if (level >= kSpanSwellFull) return 1.0f;
+  return (level - kSpanSwellFloor) / (kSpanSwellFull - kSpanSwellFloor);
+}
+
+// The part of the swell that a span shows at a visual position, 0 to 1:
+// nothing outside the span, rising over its first kSpanTolerance steps and
+// falling over its last. It is 1 over the stretch in which the span can
+// hurt, so the beam looks strongest where it is dangerous.
+f32 span_swell_of_position(const LaneSpan& s, f32 v_pos) {
+  const f32 since_start = v_pos - s.start;
+  const f32 until_end = s.end - v_pos;
+  // The nearer end decides. A span from 8 to 9 gets no further than 0.5 steps from both ends, so
+  // it peaks at two thirds.
+  const f32 inset = since_start < until_end ? since_start : until_end;
+  if (inset <= 0.0f) return 0.0f;
+  return inset < kSpanTolerance ? inset / kSpanTolerance : 1.0f;
+}
+
+// Half the width to draw a span's beam with. Without any swell this is
+// exactly kSpanHalfWidth; with all of it, 0.75 becomes 1.05.
+f32 span_beam_half_width(const LaneSpan& s, f32 v_pos, f32 level) {
+  const f32 swell = span_swell_of_level(level) * span_swell_of_position(s, v_pos);
+  return kSpanHalfWidth * (1.0f + kSpanSwellMost * swell);
+}
+
 // The span effect record's frame of a beam: the origin at the middle, the
 // first axis half the beam towards the end, the second across the lane in the play plane and
-// the third out of it, each across axis kSpanHalfWidth long.
-Mat34 span_beam_frame(const LaneSpan& s) {
+// the third out of it, each across axis half_width long. Both take the same
+// length, so a swelling beam keeps the shape of its cross-section.
+Mat34 span_beam_frame(const LaneSpan& s, f32 half_width) {
   const Vec4 a{s.start_point[0], s.start_point[1], s.start_point[2], 0.0f};
   const Vec4 d{s.end_point[0] - a.x, s.end_point[1] - a.y, s.end_point[2] - a.z, 0.0f};
   const f32 len = std::sqrt(d.x * d.x + d.y * d.y);
-  // The side axis is the beam's x and y turned a quarter and scaled: a direction of (0, 8) gives
-  // (-0.75, 0). A beam without length in that plane gets (0, 0.75), which avoids dividing by zero.
-  const f32 cx = len > 0.0f ? -d.y / len * kSpanHalfWidth : 0.0f;
-  const f32 cy = len > 0.0f ? d.x / len * kSpanHalfWidth : kSpanHalfWidth;
+  // The side axis is the beam's x and y turned a quarter and scaled: with a half width of 0.75, a
+  // direction of (0, 8) gives (-0.75, 0). A beam without length in that plane gets (0, 0.75),
+  // which avoids dividing by zero.
+  const f32 cx = len > 0.0f ? -d.y / len * half_width : 0.0f;
+  const f32 cy = len > 0.0f ? d.x / len * half_width : half_width;
   // The origin at the beam's middle and the first axis half the beam: the
   // start point is origin - first axis, the end origin + first axis.
   Mat34 m;
@@ -194,7 +233,7 @@
   // and an end x of 10, the axis x is 4 and the origin x is 6.
   m.r[0] = Vec4{0.5f * d.x, cx, 0.0f, a.x + 0.5f * d.x};
   m.r[1] = Vec4{0.5f * d.y, cy, 0.0f, a.y + 0.5f * d.y};
-  m.r[2] = Vec4{0.5f * d.z, 0.0f, kSpanHalfWidth, a.z + 0.5f * d.z};
+  m.r[2] = Vec4{0.5f * d.z, 0.0f, half_width, a.z + 0.5f * d.z};
   return m;
 }
 
@@ -283,8 +322,8 @@
 }
 
 // Scores hurts, or withdraws scores when moving backwards, and in the same pass sums how near and
-// how deep the spans are. The cue volumes come from those sums; the smoothed level is only stored
-// here.
+// how deep the spans are. The cue volumes come from those sums; the smoothed level has no part in
+// them and is stored for the draw, which swells the beams with it.
 void stdmode_spans_update(LaneSpanPool* pool, f32 t, f32 lane_position, i32 target_lane, u8 backwards) {
   plat::calllog_record("stdmode_spans_update");
   // 1. The level follows the third spectrum band, limited per update.
@@ -406,7 +445,9 @@
     // of 0.5, a span from 8 to 24 draws from about step 4 to step 24.
     const f32 v = r.beam_life + (v_pos - s.start) / sps;
     if (!(0.001f < v && v < u + r.beam_life - 0.001f)) continue;
-    const Mat34 frame = span_beam_frame(s);
+    // The swell follows the visual position like the window above, so a beam drawn ahead of its
+    // span keeps the plain width until the span begins.
+    const Mat34 frame = span_beam_frame(s, span_beam_half_width(s, v_pos, pool->level));
     ++g_span_counts.beam_draws;
     if (g_ship_host.span_beam_draw != nullptr) {
       // The third argument is the seconds left until the span's end: in that example, 1 second at
